The report header code spells out the code-page conversion beside every string it writes or reads, four times in each direction. For the SQL block, ReadReportFileHeader also works out where the block's bytes begin by adding 4 to the reader's position, so it repeats the size of a length field that the reader already handles. Please simplify this so that the conversion is stated once per direction and the parsing code does no offset arithmetic of its own. The bytes written, the values read, the returned offset and the error texts with their offsets must stay as they are.

The write side builds each text field as AppendString around Utf8ToCodePageLossy: the database name for rdkQuery, each SQL line, then the database name and table name for rdkTable. The read side mirrors this with CodePageToUtf8 around ReadBytes for the same four fields. The conversion belongs to the format's notion of a string, yet it is restated wherever a field is handled. A field added later without it would still compile, because both helpers deal in plain bytes, and the mistake would only show up with non-ASCII names.

The SQL block is the more awkward part. ReadReportFileHeader takes reader.Position() + 4 before calling ReadBytes, because ReadBytes consumes the length field and the bytes together. It then builds a second THeaderReader from that offset and the size of the returned view. This works, but only if the statement order is kept and the literal 4 matches the width of the length field, and a two-line comment is needed to explain it. That knowledge belongs in THeaderReader.

For the text fields I add one small function on each side. AppendText converts UTF-8 and passes the result to AppendString, and ReadText converts what ReadBytes returns. I don't put the conversion into AppendString or ReadBytes themselves, because the SQL block goes through both as raw bytes. Its contents include a binary line count and line lengths, and its lines are already in the code page when the block is appended. Converting the block again would corrupt it, so the byte-level functions stay as they are and the text-level ones sit on top.

For the block I add ReadBlock, which returns a THeaderReader limited to the block. It calls ReadBytes first and then derives the start as FPosition - block.size(), with FPosition as the end. That is valid because ReadBytes leaves FPosition exactly at the end of the view it returns, so the width of the length field no longer appears. I considered building the new reader over the block's view alone, starting at 0, but its errors would then count from the start of the block instead of the start of the file. Passing FData keeps the offsets in the messages absolute.

Take a query header whose database name is DB and whose only SQL line is SQL. The magic and kind fill offsets 0 to 4, the name's length starts at 5 and its two bytes are at 9 and 10. The block's length field is therefore at 11, and its value is 11: 4 for the line count, 4 for the line length and 3 for the text. The present code computes 11 + 4 = 15 and builds a reader over 15 to 26. With ReadBlock, the position after ReadBytes is 26, and 26 - 11 is again 15, so the reader has the same range.

A damaged variant behaves the same too. If the block length says 12 and one stray byte follows the line, the block reader covers 15 to 27 and stands at 26 once the line is read. Both versions then throw "offset 26: expected the end of the SQL block, found 1 more bytes". A block of length 0 gives an empty range at the same place in both, and reading the line count fails there as before. The strings passed as what are unchanged, and so is the order of the reads, so a file with several faults still reports the same one first.

Callers see no difference. WriteReportFileHeader emits the same fields in the same order, and ReadReportFileHeader still returns reader.Position(), which ReadBlock leaves just past the block. The comment about the block's length having to agree with its lines still holds, so it stays above the new call. The comment explaining the + 4 has nothing left to explain and goes away.

The existing tests already check that the returned offset equals the size of the query bytes and of the table bytes, which covers the position after ReadBlock. The case most worth pinning down is an error inside the SQL block, such as the stray byte above, with the full message including offset 26. It would catch a block reader that starts in the wrong place or counts from the block. A round trip with a non-ASCII database name, table name and SQL line would confirm that each text field is converted exactly once in each direction.

@@ -30,6 +30,11 @@
 void AppendString(std::string& out, std::string_view bytes) {
   AppendInt32(out, static_cast<int32_t>(bytes.size()));
   out += bytes;
+}
+
+// Takes UTF-8 text; a character the code page cannot hold is written as '?'.
+void AppendText(std::string& out, std::string_view utf8) {
+  AppendString(out, Utf8ToCodePageLossy(utf8));
 }
 
 // Reads within [position, end) of the data; `end` is the end of the file or of the
@@ -76,6 +81,19 @@
     return bytes;
   }
 
+  // Reads a string as AppendText writes it and returns it in UTF-8.
+  std::string ReadText(const char* what) {
+    return CodePageToUtf8(ReadBytes(what));
+  }
+
+  // Consumes a length-prefixed block and returns a reader limited to the bytes after its length
+  // field. That reader shares this one's data, so its errors still name offsets in the whole file.
+  THeaderReader ReadBlock(const char* what) {
+    const std::string_view block = ReadBytes(what);
+    // ReadBytes has just moved the position to the end of the block.
+    return THeaderReader(FData, FPosition - block.size(), FPosition);
+  }
+
   [[noreturn]] void Fail(const std::string& expected, const std::string& found) const {
     throw EReadError(Format("offset %d: expected %s, found %s", FPosition, expected, found));
   }
@@ -98,14 +116,14 @@
   out.append(kReportMagic, sizeof kReportMagic);
   out += static_cast<char>(header.Kind);
   if (header.Kind == rdkQuery) {
-    AppendString(out, Utf8ToCodePageLossy(header.DatabaseName));
+    AppendText(out, header.DatabaseName);
     std::string block;
     AppendInt32(block, static_cast<int32_t>(header.SqlLines.size()));
-    for (const std::string& line : header.SqlLines) AppendString(block, Utf8ToCodePageLossy(line));
+    for (const std::string& line : header.SqlLines) AppendText(block, line);
     AppendString(out, block);
   } else if (header.Kind == rdkTable) {
-    AppendString(out, Utf8ToCodePageLossy(header.DatabaseName));
-    AppendString(out, Utf8ToCodePageLossy(header.TableName));
+    AppendText(out, header.DatabaseName);
+    AppendText(out, header.TableName);
   }
 }
 
@@ -118,25 +136,21 @@
   TReportFileHeader result;
   result.Kind = reader.ReadByte("the dataset kind byte");
   if (result.Kind == rdkQuery) {
-    result.DatabaseName = CodePageToUtf8(reader.ReadBytes("the length of the database name"));
-    // The block's bytes start after its own 4-byte length, which the next ReadBytes consumes, so
-    // this offset is taken before that read moves the position.
-    const size_t blockStart = reader.Position() + 4;
-    const std::string_view block = reader.ReadBytes("the length of the SQL block");
+    result.DatabaseName = reader.ReadText("the length of the database name");
     // The block's own length must agree with the lines it holds; a mismatch means the
     // file was damaged, and guessing which of the two is right would hide that.
-    THeaderReader lines(bytes, blockStart, blockStart + block.size());
+    THeaderReader lines = reader.ReadBlock("the length of the SQL block");
     // Unit 4 because each line needs at least its length field; this also bounds the reserve below
     // by the block's size.
     const int32_t count = lines.ReadCount("the SQL line count", 4);
     result.SqlLines.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-      result.SqlLines.push_back(CodePageToUtf8(lines.ReadBytes("the length of an SQL line")));
+      result.SqlLines.push_back(lines.ReadText("the length of an SQL line"));
     if (lines.Remaining() != 0)
       lines.Fail("the end of the SQL block", Format("%d more bytes", lines.Remaining()));
   } else if (result.Kind == rdkTable) {
-    result.DatabaseName = CodePageToUtf8(reader.ReadBytes("the length of the database name"));
-    result.TableName = CodePageToUtf8(reader.ReadBytes("the length of the table name"));
+    result.DatabaseName = reader.ReadText("the length of the database name");
+    result.TableName = reader.ReadText("the length of the table name");
   }
   header = std::move(result);
   // For kind 0 or an unknown kind this is the offset just past the kind byte.
